The reward button tests say little about rewarded ads that end early: one such report is sent, with every button enabled. We want checks that an early end runs the skip calls of each enabled button with the matching tag, pays nothing, and leaves disabled buttons silent until they are enabled again. Otherwise a closed screen could react to an ad unnoticed.

A rewarded ad has two outcomes, and the fixture treats them unequally. `Complete` reports `incentivized_result_complete` for a tag, while the other outcome is a raw `ads().Report` call with `incentivized_result_incomplete` in the middle of a test about paying. There the report is sent once for `free-currency`, and the comment says that a skip count of 1 shows that the `lives` button ignored it. That covers the tag filter, but neither several buttons sharing a tag nor a button that is disabled when the ad ends.

That second case matters because `ShowRewardAd` holds two separate subscriptions, one for `OnRewardAdCompleted` and one for `OnRewardAdSkipped`. A check on completions therefore says nothing certain about skips: the skip subscription could be wired differently and the payment checks would still pass. The engine's contract is that a behaviour's subscriptions are added just before `OnEnable` and removed just before `OnDisable`, so the skip calls should stop and resume with the component, and this can be checked without touching the game code.

I give the fixture an `EndEarly` helper next to `Complete`, so that the state string stands in one place, and the existing raw report goes through it with the same kind, state and tag. I considered making `Skipped` take the button's tag, so that the wallet could tell who called it. That would change the operation and the JSON that every reward button is built from, and a plain count is enough if the sequence is chosen so that each step has a distinct expected total.

The new case builds two `free-currency` buttons paying 50 and 20 and one `lives` button paying 7. The first early end for `free-currency` should give 2 skips, one from each matching button. Then one button is disabled through its object and the other through its component, since these are two different ways to stop being active and enabled. Another `free-currency` report should leave the count at 2, and a `lives` report should raise it to 3, which shows that the wallet still counts and that silence comes from the disabled buttons. After both are enabled again, one more report should give 5. By contrast, the existing single report with both buttons enabled yields a count of 1 before and after this change, because the helper sends exactly the same report.

Money is worth checking in the same sequence. `GetMoney` returns 0 while nothing is stored and each test has a fresh data folder, so after the four early ends it should still be 0. A final completion for `free-currency` should then bring it to 50 + 20 = 70. This proves that the two buttons also hear completions again, and that the earlier 0 does not come from a broken payment call. No click is needed, since the reports go through the manager's listener whether or not a show was requested.

@@ -73,6 +73,10 @@
   void Complete(const std::string& tag) {
     ads().Report(AdKind::Rewarded, "incentivized_result_complete", tag);
   }
+  // The other outcome: the player left the ad before its end.
+  void EndEarly(const std::string& tag) {
+    ads().Report(AdKind::Rewarded, "incentivized_result_incomplete", tag);
+  }
 };
 
 TEST_F(PlacementsTest, AFullScreenPlacementAsksOnEveryEnablingByTheNameOfItsTag) {
@@ -117,7 +121,7 @@
   Complete("free-currency");
   EXPECT_EQ(Money(roots), 50);
   Complete("Free-Currency");  // the comparison is exact
-  ads().Report(AdKind::Rewarded, "incentivized_result_incomplete", "free-currency");
+  EndEarly("free-currency");
   EXPECT_EQ(Money(roots), 50);
   // Both buttons point to the same wallet, so a count of 1 shows that the button with the tag
   // lives ignored the other tag's outcome.
@@ -142,6 +146,33 @@
   roots[2]->GetComponent<ads::ShowRewardAd>()->SetEnabled(false);
   Complete("free-currency");
   EXPECT_EQ(Money(roots), 70);
+}
+
+TEST_F(PlacementsTest, AnAdEndedEarlyRunsTheSkipCallsOfEnabledButtonsOfItsTagAndPaysNothing) {
+  Started();
+  auto roots = RewardButtons({{"free-currency", 50}, {"free-currency", 20}, {"lives", 7}});
+  Tick();
+  const Wallet* wallet = roots[0]->GetComponent<Wallet>();
+  EndEarly("free-currency");
+  EXPECT_EQ(wallet->skips, 2);
+  // Stopped through the object and through the component, as a closed screen may do either.
+  roots[1]->SetActive(false);
+  roots[2]->GetComponent<ads::ShowRewardAd>()->SetEnabled(false);
+  EndEarly("free-currency");
+  EXPECT_EQ(wallet->skips, 2);
+  // The wallet still counts: the button with the tag lives stayed enabled.
+  EndEarly("lives");
+  EXPECT_EQ(wallet->skips, 3);
+  // Enabled again, both hear the next report.
+  roots[1]->SetActive(true);
+  roots[2]->GetComponent<ads::ShowRewardAd>()->SetEnabled(true);
+  EndEarly("free-currency");
+  EXPECT_EQ(wallet->skips, 5);
+  EXPECT_EQ(Money(roots), 0);
+  // The same two buttons pay 50 + 20 once an ad is watched to the end, and that is no skip.
+  Complete("free-currency");
+  EXPECT_EQ(Money(roots), 70);
+  EXPECT_EQ(wallet->skips, 5);
 }
 
 TEST_F(PlacementsTest, AClickWithoutAReadyAdShowsNothingAndAButtonlessPlacementSaysSo) {
